The settings database fuzz target adds one to the stored coins in int arithmetic. A file holding INT_MAX or more therefore overflows in the target itself, not in the store. The addition should be safe for any stored value, and the result should be verified, so that a crash points at the store.

The transaction evaluates store.GetInt("coins") + 1 as an int and passes the result to SetInt. The database bytes come from the fuzzer, so coins can hold any 64-bit integer. GetInt clamps anything above int's range to INT_MAX, so every stored value from INT_MAX upwards makes the addition a signed overflow, which is undefined behaviour. A build with UBSan would report the target's own mistake, not one in the store. Without it, the sum probably wraps and nobody notices, because the check after the transaction looks only at best_score_key and name.

I keep GetInt and widen its result to int64_t before adding one. SetInt already takes an int64_t, so the sum fits its parameter. Switching to GetInt64 would only move the overflow to INT64_MAX. AddInt would avoid arithmetic here, but it would drop the read followed by a write inside one transaction, which is worth exercising. How AddInt behaves at the 64-bit limit would also have to be checked first.

With coins stored as 2147483647, the present expression overflows. The new one gives 2147483648, which GetInt64 must return whole and GetInt must return as 2147483647. A stored 5000000000 is clamped on the first read and ends the same way. A stored 41 gives 42 before and after the change, and both getters must now return 42.

These checks rest on the store's contract: the changes made in Transact take effect in memory at once, even when the file cannot take them yet, so a held change should not cause a false abort. The lower end needs no clamp in the comparison, because GetInt returns at least INT_MIN and the sum is therefore at least INT_MIN + 1. INT_MAX needs climits, and the opening comment should say that written values are read back. A seed input whose coins row holds INT_MAX would pin down the boundary.

@@ -1,11 +1,12 @@
 // The settings database file and its write-ahead log, as any bytes: the input's first two bytes
 // give the length of the database part, the rest is the -wal file (none when empty). The store
-// opens them, reads, writes and closes: never a crash, and a file moved aside is kept byte for
-// byte as it was found.
+// opens them, reads, writes and closes: never a crash, the values written are read back as they
+// were set, and a file moved aside is kept byte for byte as it was found.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +64,17 @@
         store.GetString("daily_offer_time");
         store.RaiseInt("best_score_key", 7);
         store.SetString("name", "vex");
+        int64_t coins = 0;
         store.Transact([&] {
-            store.SetInt("coins", store.GetInt("coins") + 1);
+            // Added in 64 bits: the file may hold INT_MAX or more, which GetInt gives as INT_MAX.
+            coins = int64_t{store.GetInt("coins")} + 1;
+            store.SetInt("coins", coins);
             store.DeleteKey("gone");
         });
         if (store.GetInt64("best_score_key") < 7 || store.GetString("name") != "vex") std::abort();
+        // One past INT_MAX is kept whole, and GetInt clamps it.
+        if (store.GetInt64("coins") != coins) std::abort();
+        if (store.GetInt("coins") != std::min<int64_t>(coins, INT_MAX)) std::abort();
         store.Close();
     }
 
